The folding row tests state their expectations as bare numbers: 80, 160, 120, 8 per step, and waits of 5, 7 or 10 steps. These figures all follow from a row's shut height, its open height and the number of steps a fold takes, but nothing in the tests says so. The same 80 means a shut row in one check and the distance the list is pulled up in another. Make the fold expectations say what they stand for, so that a reader can check them and a change of fold size or duration is easy to follow through. The expected values must stay as they are today.

The checks on row heights and on the pulled list are correct, but they hide their arithmetic. The first loop expects 80.0f + 8.0f * static_cast<float>(step), and the reader has to work out that 80 is the shut height and that 8 is the difference between 160 and 80 spread over 10 steps. That 10 is also the loop bound, and it appears again in bare calls to Steps.

The worst case is the moment when one row opens while another shuts. Both heights are expected to be 120.0f after Steps(5), so the two lines look like the same check, although one row has come down from 160 and the other has come up from 80. The numbers meet only because the fold is exactly half done. In the test of the pulled list, 80.0f has a different meaning again: it is how far the content has moved from start, not the height of anything.

Three facts are enough to derive all of this: the shut height, the open height and the number of steps in a fold. I name them next to kStep as kShutHeight, kOpenHeight and kFoldSteps. A small constexpr function, Growth, gives how much a row has grown after a number of steps. The row checks then read as the shut height plus some growth or the open height minus some growth, and the list checks read as start plus some growth. The cast to float and the division sit in one place instead of in each loop.

I considered reading minHeightItem, maxHeightItem and timeRun from the ButtonDownItem under test. That would remove the numbers altogether, but the expectations would then follow the component: if its defaults changed by accident, the tests would agree with the new values. Assigning the three constants to each row in the fixture has a similar cost, because the defaults would no longer be exercised. ButtonDownItem declares 80, 160 and 10 as its defaults, so I keep the expected values as independent constants in the test, and a comment says which defaults they mirror.

Take step 3 of the first loop. Today the expectation is 80 + 8 * 3, which is 104. With the names it is kShutHeight + Growth(3), and Growth(3) is 80 * 3 / 10, which is 24, so the result is again 104. For the crossing rows, Growth(kFoldSteps / 2) is 40. The shutting row is expected at 160 - 40 and the opening row at 80 + 40, both 120 as before, but each line now shows its direction.

Rounding deserves a check, since the formula multiplies first and divides afterwards. For steps 1 to 10 the product is a whole number between 80 and 800, and dividing it by 10 gives a whole multiple of 8. A float holds all of these exactly, so Growth returns the same values as 8.0f * step, and EXPECT_FLOAT_EQ compares against the same numbers as before. Halving kFoldSteps is an integer division, so the crossing check needs an even number of steps to land on the real middle. Ten is even, and the comment on the constant records that requirement.

The waits need the same care as the heights. In the test with taps on a moving row, Steps(7) completes the fold that Steps(3) began, so it becomes Steps(kFoldSteps - 3). The two waits of 5 steps after an ignored press and an ignored release become half a fold, which is long enough for an unwanted movement to show in the height. Steps(30) near the end of the list test stays a plain number, because it is only a generous wait to see that the list does not drift.

No new test case is needed, because this is about how the existing checks are expressed. What they must keep pinning down is the height at each step, the two directions at mid-fold, the heights at rest and the position of the pulled list. The checks of statusOpen, moving and pullUp in these places keep their wording, and so do the failure messages.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one frame, one physics step
+
+// The fold the tests expect: ButtonDownItem's defaults, written out here so a change of them shows.
+constexpr float kShutHeight = 80.0f;
+constexpr float kOpenHeight = 160.0f;
+constexpr int kFoldSteps = 10;  // physics steps; even, so a fold has a middle step
+
+// How much a row has grown that many steps into its opening (or shrunk into its shutting).
+constexpr float Growth(int steps) {
+  return (kOpenHeight - kShutHeight) * static_cast<float>(steps) / static_cast<float>(kFoldSteps);
+}
 
 class FoldingRows : public ::testing::Test {
  protected:
@@ -90,13 +100,13 @@
 };
 
 TEST_F(FoldingRows, ARowOpensOverItsStepsAndShutsTheOpenOne) {
-  EXPECT_FLOAT_EQ(Height(0), 80.0f) << "rows start shut";
+  EXPECT_FLOAT_EQ(Height(0), kShutHeight) << "rows start shut";
   rows[0]->ButtonClick();
   EXPECT_EQ(scroll->elasticity, 0.0f) << "the list stands still while a row opens";
   EXPECT_EQ(scroll->decelerationRate, 0.0f);
-  for (int step = 1; step <= 10; ++step) {
+  for (int step = 1; step <= kFoldSteps; ++step) {
     Steps(1);
-    EXPECT_FLOAT_EQ(Height(0), 80.0f + 8.0f * static_cast<float>(step)) << step;
+    EXPECT_FLOAT_EQ(Height(0), kShutHeight + Growth(step)) << step;
   }
   EXPECT_TRUE(rows[0]->statusOpen);
   EXPECT_FALSE(rows[0]->moving());
@@ -104,19 +114,19 @@
   EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.135f);
 
   rows[1]->ButtonClick();
-  Steps(5);
-  EXPECT_FLOAT_EQ(Height(0), 120.0f) << "the open row folds shut meanwhile";
-  EXPECT_FLOAT_EQ(Height(1), 120.0f);
-  Steps(5);
+  Steps(kFoldSteps / 2);
+  EXPECT_FLOAT_EQ(Height(0), kOpenHeight - Growth(kFoldSteps / 2)) << "the open row folds shut meanwhile";
+  EXPECT_FLOAT_EQ(Height(1), kShutHeight + Growth(kFoldSteps / 2));
+  Steps(kFoldSteps / 2);
   EXPECT_FALSE(rows[0]->statusOpen);
-  EXPECT_FLOAT_EQ(Height(0), 80.0f);
+  EXPECT_FLOAT_EQ(Height(0), kShutHeight);
   EXPECT_TRUE(rows[1]->statusOpen);
-  EXPECT_FLOAT_EQ(Height(1), 160.0f);
+  EXPECT_FLOAT_EQ(Height(1), kOpenHeight);
 
   rows[1]->ButtonClick();
-  Steps(10);
+  Steps(kFoldSteps);
   EXPECT_FALSE(rows[1]->statusOpen);
-  EXPECT_FLOAT_EQ(Height(1), 80.0f);
+  EXPECT_FLOAT_EQ(Height(1), kShutHeight);
 }
 
 // Taps on a row in motion, a press on an open row and a release on a shut one change nothing.
@@ -125,34 +135,34 @@
   Steps(3);
   rows[2]->ButtonClick();
   rows[2]->ButtonUp();
-  Steps(7);
+  Steps(kFoldSteps - 3);
   EXPECT_TRUE(rows[2]->statusOpen) << "the taps while opening were ignored";
-  EXPECT_FLOAT_EQ(Height(2), 160.0f);
+  EXPECT_FLOAT_EQ(Height(2), kOpenHeight);
   rows[2]->ButtonDown();
-  Steps(5);
+  Steps(kFoldSteps / 2);
   EXPECT_FALSE(rows[2]->moving());
-  EXPECT_FLOAT_EQ(Height(2), 160.0f) << "an open row does not open further";
+  EXPECT_FLOAT_EQ(Height(2), kOpenHeight) << "an open row does not open further";
   rows[3]->ButtonUp();
-  Steps(5);
+  Steps(kFoldSteps / 2);
   EXPECT_FALSE(rows[3]->moving());
-  EXPECT_FLOAT_EQ(Height(3), 80.0f) << "a shut row does not shut further";
+  EXPECT_FLOAT_EQ(Height(3), kShutHeight) << "a shut row does not shut further";
   EXPECT_TRUE(rows[2]->statusOpen) << "a release elsewhere leaves the open row alone";
 }
 
 TEST_F(FoldingRows, ARowOpenedLowOnTheScreenPullsTheListUp) {
   const float start = content->anchoredPosition().y;
   rows[0]->ButtonClick();  // its header is at the top of the screen
-  Steps(10);
+  Steps(kFoldSteps);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, start) << "a high row leaves the list where it is";
   rows[8]->ButtonClick();  // its header is 80 units above the bottom
-  for (int step = 1; step <= 10; ++step) {
+  for (int step = 1; step <= kFoldSteps; ++step) {
     Steps(1);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, start + 8.0f * static_cast<float>(step)) << step;
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, start + Growth(step)) << step;
   }
   EXPECT_TRUE(rows[8]->statusOpen);
   EXPECT_FALSE(rows[8]->pullUp);
   Steps(30);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, start + 80.0f) << "the list stays where the row pulled it";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, start + Growth(kFoldSteps)) << "the list stays where the row pulled it";
 }
 
 }  // namespace
